Column widths in the table body can only be changed with the mouse. Keyboard users need to do it too: Alt+Left and Alt+Right should make the current cell's column narrower or wider, Ctrl+Plus should fit it to its contents, and Ctrl+0 should restore its described width. The check box column and the filler stay as they are.

In a window wider than its first width, the stretch column also springs back when it is made narrower than the window's growth plus the minimum. A width the user gives it, by mouse or keyboard, should hold there.

The opening comment says that the view turns keys into ticks, sorting and cursor moves. Column widths are missing from that list, so the only way to change one is to drag the edge of a title or double-click it. Someone who works the table from the keyboard cannot read a text that is cut off at its column's edge, although the rest of the body is usable that way.

The resize path itself already does most of what I need. The handler connected to `sectionResized` leaves at once when `fitting_` is set. Otherwise it takes the change for the user's, enforces `MIN_COLUMN`, updates `stretch_base_` when the section is `stretch_`, and calls `fit_columns`. A key that calls `resizeSection` with `fitting_` clear therefore gets the same treatment as a drag, and I do not need a second set of rules for keyboard widths.

That path has a fault that the keys would run into straight away. For a stretch width that fits beside the other columns, the handler stores `std::max(MIN_COLUMN, now - window_growth())`, and `fit_columns` then adds the growth again. Once the user's width is less than the growth plus 20, the floor stores more than the subtraction gives, and the column comes back wider than the user asked.

Take a viewport of 1400, the other columns at 500, a growth of 300 and a base of 200. The spare room is 700, so the stretch column is 500 wide. A drag to 150 computes 150 - 300 = -150, and the floor stores 20. `fit_columns` then finds a spare of 880 and sets 20 + 300 = 320. In that window the column cannot get below 320, and repeated presses of a narrowing key would stop there for no reason the user can see.

The floor belongs on the resulting width and not on the stored base. I let `stretch_base_` take the plain difference, even a negative one, and apply `MIN_COLUMN` in `fit_columns` to the sum of base and growth. With the same numbers the base becomes -150, the spare room is 1400 - 500 + 150 = 1050, the growth of 300 is added in full, and the column stays at 150. The filler takes the remaining 750, where it has 580 today.

The other branch keeps its meaning. A width larger than the room left beside the other columns is still stored whole and gets no growth. In the comment's own example, a viewport of 1000 with others at 500 and a growth of 100, a drag to 600 still gives 600 and a drag to 300 still stores 200. I only turn the condition round so that the normal case reads first.

A negative base has one consequence to accept. If the window later shrinks to its first width, the growth is 0 and the sum of -150 is raised to 20. Today the stored base of 20 also gives 20 there, so nobody loses width compared with the present code. When the window grows back by 300, the column returns to 150. The floor in `fit_columns` also lifts a stretch column that is described as narrower than 20 with its gap, which I think is right, because 20 is already the least a user may choose.

For the keys I choose Alt with Left and Right to step the width, since the direction matches the way the column's edge moves. Today those presses go on to the base class, which probably moves the cursor as the plain arrows do, so that is a change a user may notice. Plain Left and Right keep moving the cursor. Ctrl+Plus is a familiar gesture for fitting columns in list views, and Ctrl+0 is a common one for going back to a normal size.

Many layouts need Shift to type a plus sign, and some need it for the digits. I therefore accept Shift together with Ctrl for those two keys, while the Alt pair must come with Alt alone. `mods` has already lost the keypad modifier by this point, so the keypad's plus and zero work as well. The decoding needs no state, so it goes into a small function in an unnamed namespace, and the class declaration stays as it is.

Only text columns react. I test the current column against `model_.first_text_column()` and the size of `model_.cols()`, which leaves out the box column and the filler. On those two the key is accepted and does nothing, because letting Alt+Left move the cursor on some columns and resize others would be confusing. Without a current cell there is no column to act on, so the event goes on as it does now.

Narrowing and widening call `resizeSection` with the present size less or plus 10, and the narrower value is held at 20 or more. Fitting calls `resizeColumnToContents`, which `QTableView` also runs on a double click on a title's edge, so both gestures agree. I prefer that to measuring texts here, because my own measure could drift from what the mouse gives. The base class bounds how many rows it measures, so a long text far from the visible rows may still be cut.

Restoring is different, because the target is the described width and not a width the user picked. For the stretch column I put the described width with its gap back into `stretch_base_`. I then resize under `fitting_`, so that the handler does not work out a base of its own, and let `fit_columns` finish. A column described as 120 wide starts at 126; Alt+Right makes it 136, and Ctrl+0 brings it back to 126. A stretch column with a base of 200 in the window above returns to 500.

A widened column can push its own cell past the viewport's edge, so the view should scroll to the current cell afterwards. `QTableView` brings its scroll bar ranges up to date later, from a timer, after a section is resized. Without help, `scrollTo` would work with the old range and could stop short. I call `updateGeometries` first and `scrollTo` second. If that changes the viewport's size, the refit that follows is harmless, because `fitting_` is clear again by then.

A test should pin the stretch case first: in a window 300 wider than its first width, with room to spare, a resize to 150 must leave the section at 150. It should then press Alt+Right and Alt+Left on an ordinary column and expect 10 more and 10 less, hold Alt+Left until the width stops at the minimum, and expect Ctrl+0 to restore the described width plus the gap. It is also worth checking that the same keys leave every width unchanged on the box column and on the filler. The exact result of Ctrl+Plus depends on fonts and style, so there I would only compare it with what `resizeColumnToContents` gives.

@@ -1,10 +1,10 @@
 /*
  * Runs the table's body: it installs the title strip, shares out the column widths and turns keys
- * into ticks, sorting and cursor moves. setup_columns needs the model's columns in place, since it
- * picks the stretch column and starts listening for resized sections. After that, resizes of the
- * view, of its window or of a section by the user all end in fit_columns. The fitting_ flag,
- * shared with the resize handler, keeps the code's own width changes from being taken for the
- * user's.
+ * into ticks, sorting, cursor moves and column widths. setup_columns needs the model's columns in
+ * place, since it picks the stretch column and starts listening for resized sections. After that,
+ * resizes of the view, of its window or of a section by the user all end in fit_columns. The
+ * fitting_ flag, shared with the resize handler, keeps the code's own width changes from being
+ * taken for the user's.
  */
 #include "ui/data_table_view.h"
 
@@ -15,6 +15,31 @@
 namespace quorvi {
 
 using namespace table_metrics;
+
+namespace {
+
+// How much one press of Alt+Left or Alt+Right takes from a column or gives it.
+constexpr int WIDTH_STEP = 10;
+
+// What a key asks for the width of the current cell's column; Other for keys that ask nothing.
+enum class WidthKey { Other, Narrower, Wider, Fit, Reset };
+
+// Alt+Left and Alt+Right step the width, Ctrl+Plus fits it to the contents and Ctrl+0 brings the
+// described width back. `mods` comes without the keypad modifier.
+WidthKey width_key(int key, Qt::KeyboardModifiers mods) {
+    if (mods == Qt::AltModifier) {
+        if (key == Qt::Key_Left) return WidthKey::Narrower;
+        if (key == Qt::Key_Right) return WidthKey::Wider;
+    }
+    // Shift may come along with Ctrl: many layouts need it for the plus sign, some for digits.
+    if ((mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        if (key == Qt::Key_Plus) return WidthKey::Fit;
+        if (key == Qt::Key_0) return WidthKey::Reset;
+    }
+    return WidthKey::Other;
+}
+
+}  // namespace
 
 // The model is held by reference and must outlive the view. set_all receives true to tick every
 // box and false to untick them.
@@ -58,8 +83,9 @@
     // call of setup_columns would add another connection.
     connect(h, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (fitting_) return;
-        // A resize by the user: no narrower than MIN_COLUMN. The stretch column keeps the
-        // user's width, and beside the others goes on following the window from there.
+        // A resize by the user, with the mouse or the keyboard: no narrower than MIN_COLUMN.
+        // The stretch column keeps the user's width, and beside the others goes on following
+        // the window from there.
         auto* strip = horizontalHeader();
         if (size < MIN_COLUMN && section != strip->count() - 1) {
             // resizeSection emits sectionResized again before it returns; the flag makes that
@@ -73,10 +99,11 @@
             // Takes the window's growth back out, because fit_columns adds it again. With a
             // viewport of 1000, others at 500 and a growth of 100, a drag to 300 stores 200 and is
             // fitted back to 300. A drag to 600 exceeds the 500 left, so it is stored whole and
-            // gets no growth.
-            stretch_base_ = now > viewport()->width() - others_width()
-                                ? now
-                                : std::max(MIN_COLUMN, now - window_growth());
+            // gets no growth. The base may be negative: with a growth of 300, a drag to 150 stores
+            // -150, and only so does fit_columns come back to 150. It keeps the column itself at
+            // MIN_COLUMN or more.
+            const bool fits = now <= viewport()->width() - others_width();
+            stretch_base_ = fits ? now - window_growth() : now;
         }
         fit_columns();
     });
@@ -107,6 +134,48 @@
         // Sorting keeps the same row current but may move it out of sight. The index is read
         // afresh because its row number may have changed.
         scrollTo(currentIndex());
+        e->accept();
+        return;
+    }
+    const WidthKey asked = width_key(e->key(), mods);
+    if (asked != WidthKey::Other && currentIndex().isValid()) {
+        auto* h = horizontalHeader();
+        const auto& cols = model_.cols();
+        const int section = currentIndex().column();
+        const int text_col = section - model_.first_text_column();
+        // On the boxes and the filler the keys are taken too, but change nothing.
+        if (text_col >= 0 && text_col < static_cast<int>(cols.size())) {
+            const int now = h->sectionSize(section);
+            switch (asked) {
+                // The first three pass through the sectionResized handler, as a drag does.
+                case WidthKey::Narrower:
+                    h->resizeSection(section, std::max(MIN_COLUMN, now - WIDTH_STEP));
+                    break;
+                case WidthKey::Wider:
+                    h->resizeSection(section, now + WIDTH_STEP);
+                    break;
+                case WidthKey::Fit:
+                    resizeColumnToContents(section);
+                    break;
+                case WidthKey::Reset: {
+                    // Not a width of the user's, so the handler is kept out and the stretch
+                    // column gets its first base back.
+                    const int width = GAP + cols[static_cast<std::size_t>(text_col)].width;
+                    if (section == stretch_) stretch_base_ = width;
+                    fitting_ = true;
+                    h->resizeSection(section, width);
+                    fitting_ = false;
+                    fit_columns();
+                    break;
+                }
+                case WidthKey::Other:
+                    break;
+            }
+            // The base class updates the scroll bar's range only later, from a timer; scrollTo
+            // needs the new range now.
+            updateGeometries();
+            scrollTo(currentIndex());
+        }
         e->accept();
         return;
     }
@@ -184,7 +253,10 @@
         // Growth stops at the free room: with room 1000, used 500 and base 200, spare is 300, so a
         // growth of 100 gives 300 and leaves the filler 200.
         const int spare = std::max(0, room - used - stretch_base_);
-        h->resizeSection(stretch_, stretch_base_ + std::min(window_growth(), spare));
+        // A negative base, left by a narrow width in a wide window, can give less than a column
+        // may have once the window shrinks.
+        const int wanted = stretch_base_ + std::min(window_growth(), spare);
+        h->resizeSection(stretch_, std::max(MIN_COLUMN, wanted));
         used += h->sectionSize(stretch_);
     }
     h->resizeSection(filler, std::max(0, room - used));
